When the poller memory test finds that the heap grew, it only knows the bytes in use after 10% of the cycles and after the last one. A steady leak and a single late allocation give the same message, so whoever reads it cannot tell which to look for. Where heap growth is judged, the test should also print the heap in use after every tenth of the run, with the change since the previous reading. A failure should say how many of those intervals grew. The allowed growth, the existing summary line and the massif snapshots stay as they are.

CycleCountingSignal reads the heap at exactly two moments. When `wait` equals `early_at_`, it stores `heap_in_use()` in `early_heap_`, and when `wait` reaches `cycles_`, it stores a second reading in `late_heap_`. The test prints these two numbers and requires that `late` is at most `early + allowed`, where `allowed` is 16 * 1024, or 16384 bytes.

Two points are enough to decide whether the heap grew, but they say nothing about how it grew. The failure text gives the difference in bytes and the number of cycles in between. Anyone reading it has to rerun the test with other cycle counts, or turn to massif, before knowing whether to look for a per-cycle leak or for one container that grew once.

Take a run of 1000 cycles, where the early reading comes after cycle 100. Suppose the poller leaks 40 bytes in every cycle. The heap then grows by 36000 bytes over the remaining 900 cycles, which exceeds 16384, so the test fails with "heap grew by 36000 bytes over 900 cycles". Now suppose instead that nothing leaks per cycle, but one block of 36000 bytes is allocated around cycle 450 and kept. The present message is identical, although the two causes call for quite different searches.

With ten readings the two cases separate at once. In the steady case, leaving other allocations aside, each reading from cycle 200 to cycle 1000 is 4000 bytes above the previous one, and the message says the heap grew in 9 of 9 steps. In the other case, the reading at cycle 500 shows +36000, its neighbours show +0, and the message says 1 of 9 steps.

I keep the verdict exactly where it is. It would be tempting to judge each interval against its own limit as well, but a single reading can catch short-lived allocations, for instance from the server's thread, and a narrow limit per step would probably make the test flaky. The additional readings are there to explain a result, so they are printed and counted, while the comparison of `late` with `early + allowed` remains the only check on heap growth in this block.

The readings must not disturb what they measure. A growing `std::vector` of samples would allocate from the same heap during the run and would itself show up in the figures. I therefore use a fixed `std::array` of ten entries as a member of the signal. Its storage exists before the first cycle and never changes size. The text is put together only after the loop has returned, when the last reading is already taken.

The first and last readings must stay at the cycles the test uses now, because the summary line and the check depend on them. Sample `index` is taken after `cycles * (index + 1) / heap_sample_count` cycles. With ten samples, index 0 gives `cycles / 10`, the same integer division that sets the early point in the constructor, and index 9 gives `cycles` itself. So `early_heap()` and `late_heap()` can simply return the bytes of the first and last entries, and nothing changes for their callers in the test.

A cycle count that is not a multiple of ten works too. For 25 cycles the readings fall after cycles 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the intervals differ by one cycle but no two readings coincide. That holds for any count of at least ten; the cycle count probably has a lower bound above that already, which is worth confirming. The multiplication is done in `long long`, since a very large cycle count multiplied by ten could overflow an `int`.

The massif snapshots keep their two moments and their names. "early.massif" is still written when `wait == early_at_` and "late.massif" when `wait >= cycles_`, each right after the heap reading for the same cycle, as today. I do not add a snapshot for the other readings, because a script outside this code probably expects just those two files.

Heap use can also fall between two readings, and the byte counts are unsigned. Subtracting them directly would turn a small decrease into an enormous number, so the printed change is computed from `long long` values and formatted with an explicit sign. The first line always shows +0, because there is no earlier reading to compare it with. An interval counts as growing only if its reading is strictly higher than the previous one, so an unchanged heap does not add to the count.

The existing conditions for judging the heap also cover the new output. When `early` is 0, when the test runs under valgrind, or when the thread caches are on, the figures are not comparable, and a table of them would invite wrong conclusions. In those runs nothing new is printed. In a judged run, the table follows the current summary line whether the test passes or fails, which gives a baseline to compare a later failure with. The failure message itself only carries the count of growing steps, so the table does not appear twice.

What should be pinned down is mostly pinned down already: the limit on `late`, and that the loop waits exactly `cycles` times, which also means that all ten readings are taken. I would check the wording by hand with a temporary per-cycle leak and a temporary single allocation in the notification hook, since a permanent test that has to fail on purpose would cost more than this diagnostic is worth.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +73,46 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap in use after one cycle of the run.
+struct HeapSample {
+    int cycle = 0;
+    std::size_t bytes = 0;
+};
+constexpr std::size_t heap_sample_count = 10;
+// Of fixed size, so that taking samples does not itself use the heap.
+using HeapSamples = std::array<HeapSample, heap_sample_count>;
+
+// The cycle after which sample `index` (from 0) is taken: the samples are
+// spread evenly, the first after 10% of the cycles, the last after all.
+int sample_cycle(std::size_t index, int cycles) {
+    return static_cast<int>(static_cast<long long>(cycles) * static_cast<long long>(index + 1) /
+                            static_cast<long long>(heap_sample_count));
+}
+
+// One line per sample: its cycle, the bytes in use and the change since the
+// sample before. A leak in every cycle rises on each line, a block allocated
+// once and kept on a single one.
+std::string heap_course(const HeapSamples& samples) {
+    std::string text;
+    long long before = static_cast<long long>(samples.front().bytes);
+    for (const HeapSample& sample : samples) {
+        const long long bytes = static_cast<long long>(sample.bytes);
+        char line[96];
+        std::snprintf(line, sizeof line, "  cycle %d: %lld bytes (%+lld)\n", sample.cycle, bytes, bytes - before);
+        text += line;
+        before = bytes;
+    }
+    return text;
+}
+
+// How many samples are higher than the one before them.
+int rising_steps(const HeapSamples& samples) {
+    int steps = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].bytes > samples[i - 1].bytes) ++steps;
+    return steps;
 }
 
 // What the loopback server answers to the i-th request. Eight kinds rotate;
@@ -195,8 +236,8 @@
 };
 
 // Lets the loop wait its (short) interval for real, and reports shutdown from
-// the `cycles`-th wait on. Samples the heap after 10% of the cycles and after
-// the last one.
+// the `cycles`-th wait on. Samples the heap after every tenth of the cycles;
+// massif's snapshots are taken with the first and the last sample.
 class CycleCountingSignal final : public sidecar::ShutdownSignal {
 public:
     explicit CycleCountingSignal(int cycles) : cycles_(cycles), early_at_(cycles / 10) {}
@@ -207,12 +248,12 @@
     }
     bool wait_or_stop(std::chrono::nanoseconds timeout) override {
         const int wait = ++waits_;
-        if (wait == early_at_) {
-            early_heap_ = heap_in_use();
-            massif_snapshot("early.massif");
-        }
+        if (taken_ < samples_.size() && wait == sample_cycle(taken_, cycles_)) {
+            samples_[taken_] = {wait, heap_in_use()};
+            ++taken_;
+        }
+        if (wait == early_at_) massif_snapshot("early.massif");
         if (wait >= cycles_) {
-            late_heap_ = heap_in_use();
             massif_snapshot("late.massif");
             std::lock_guard lock(mutex_);
             stopped_ = true;
@@ -224,8 +265,9 @@
     }
 
     int waits() const { return waits_; }
-    std::size_t early_heap() const { return early_heap_; }
-    std::size_t late_heap() const { return late_heap_; }
+    const HeapSamples& samples() const { return samples_; }
+    std::size_t early_heap() const { return samples_.front().bytes; }
+    std::size_t late_heap() const { return samples_.back().bytes; }
 
 private:
     const int cycles_;
@@ -234,8 +276,8 @@
     std::condition_variable cv_;
     bool stopped_ = false;
     int waits_ = 0;  // only the poller's thread waits
-    std::size_t early_heap_ = 0;
-    std::size_t late_heap_ = 0;
+    HeapSamples samples_{};
+    std::size_t taken_ = 0;  // samples taken so far
 };
 
 class CountingSound final : public AlertSound {
@@ -338,10 +380,13 @@
     if (early != 0 && !under_valgrind() && caches_off) {
         std::printf("poller heap in use: %zu bytes after %d cycles, %zu bytes after %d cycles\n", early,
                     cycles / 10, late, cycles);
+        const HeapSamples& samples = signal->samples();
+        std::printf("%s", heap_course(samples).c_str());
         // A leak of a few dozen bytes per cycle goes over this.
         const std::size_t allowed = 16 * 1024;
         EXPECT_LE(late, early + allowed) << "heap grew by " << (late - early) << " bytes over "
-                                         << (cycles - cycles / 10) << " cycles";
+                                         << (cycles - cycles / 10) << " cycles, in " << rising_steps(samples)
+                                         << " of " << (samples.size() - 1) << " steps between samples";
     }
 }
 
